The elevation tests use straight paths on which x and the distance along the path are the same number, so a wrong abscissa or a wrong length factor in an integral would pass. The break nodes are only counted, not located, and the curve tag "2" and several second-curve integrals go unchecked. Sharpen these tests: cover straight paths that start inside the domain and are not of unit length, including an oblique one, check the integrals around the closed boundary loop, and check where the breaks lie. The existing checks must stay.

The weakness is in what the elevation checks can tell apart. The abscissa check compares `pb.nodex[u]` with `SPACEPOS[u].x`, while the comment above it says that the abscissa is the node's distance. Both statements hold on that path, which runs along x from 0 to 1. A path like that cannot show whether the code uses the coordinate or the distance, because the two are the same number at every node.

The integral checks have the same blind spot. The comment on the YCYLINDER case speaks of an integral over 0..1, and the last check expects 1 for a curve filled with 1. On a path of unit length, an integrator that works in path fractions instead of lengths still gives the right answer. The tests therefore pin the curve values and the radius factor, but not the length element.

The declared contract gives the right expectation. The abscissa is the distance for axis tag 0, x for tags 1 and 9, y for tag 2 and z for tag 3. I infer that `set_path` gives an oblique path tag 0 and a path along x or y tag 1 or 2, which matches a frame drawn over the distance or the coordinate along the path. The existing comment already confirms tag 1 for the horizontal path.

I want paths that separate these quantities, so I use three inside the square. One runs along x from (0.2, 0.3) to (0.8, 0.3), one along y from (0.3, 0.2) to (0.3, 0.8), and one obliquely from (0.3, 0.2) to (0.6, 0.6). The first two have length 0.6 and the third has length 0.5. The oblique path has offsets 0.3 and 0.4, so its length is a plain number that a reader can check by hand.

Take the far end of the horizontal path at x = 0.8. The coordinate is 0.8 and the distance from the start is 0.6, so confusing them gives an error of 0.2. At the far end of the existing path both are 1 and the confusion leaves no trace. On the oblique path the far end must have abscissa 0.5, while its x and its y are both 0.6.

One formula covers the three cases: the abscissa of the path's first point plus the distance of the node from that point. Along x or y, the start coordinate plus the distance is the coordinate itself, and on the oblique path the first abscissa is 0. This keeps the test independent of the tag field and lets it state only what a reader of the plot sees on the axis.

Comparing abscissas node by node is not enough, because a path mesh that stops short would still satisfy it. The test therefore also takes the lowest and highest abscissa and compares them with the two ends. It also checks that each node's distances to both ends add up to the path length, which holds only for points on the segment. I use a tolerance of 1e-9 here, since these ends lie inside cells and are probably reached through a few more rounded operations.

For the integrals I take the oblique path again. Its mean x is 0.45, so the integral of x is 0.5 times 0.45, or 0.225, and that of 2x is 0.45. An integrator that normalised the path to unit length would give 0.45 for the first curve, and one that integrated over x instead of arc length would give 0.135. On a horizontal path from 0 to 1 all three readings give 0.5.

The axisymmetric integrals get the same treatment with a curve filled with 1. Code 5 takes the radius from y, whose mean is 0.4, and gives 2 pi times 0.5 times 0.4, which is 0.4 pi. Code 6 takes it from x and gives 0.45 pi. Because the two results differ, swapped radii would be caught. I keep to integrands that are linear along the path, because a product of x and y would make the expected value depend on the quadrature rule, which the tests have no reason to fix.

The closed loop is a good second source of lengths, since its mesh is already built in that test. Going around the unit square, x integrates to 1/2 + 1 + 1/2 + 0, which is 2, and the constant 1 integrates to the perimeter, 4. With the surface flag and code 5, the right and left sides contribute pi each and the top 2 pi, so the total is 4 pi. A side that is missed or walked twice changes at least one of these numbers, whereas the label checks there only ask for minimum counts of "1" to "4".

The break check says that there are three break nodes, but not where they are. Three nodes in the wrong places would pass. The comment names the ends and the material change, and the materials meet at x = 0.5, so the sorted positions must be 0, 0.5 and 1. I sort them because the order in which the nodes are stored is not what this test is about. The count has to become an `ASSERT_EQ`, since the positions are indexed right after it.

The comment on the tags says that the section labels add one "1" and one "2", yet only "3" and "1" are counted. By the same rule "2" must appear twice with tags and once with `notags`, so I add that count. In the legend, the order checks find the first occurrence of each function line and would accept a duplicate, so I also require one line per function.

Two second-curve values are easy to pin as well. With the XCYLINDER flag the second curve, 2x, has line integral 1, so it must give 2 pi times 0.3. Once the surface flag is cleared, the second curve is still 2x and must return to 1. In the YCYLINDER step between them, the second curve would again be a quadratic integrand, so I leave that value unchecked.

I considered moving the existing horizontal path away from x = 0 instead of adding cases. That would disturb the section, break and tag expectations that rest on it and would still leave the oblique direction untested, so separate cases are clearer. The comment on the abscissa check does need correcting, because it should say that the value is x and that the distance merely coincides with it. The opening description of the tests should also mention the abscissa and the break positions.

@@ -2,8 +2,9 @@
 // function below the captions, the curves carry their tags (none with
 // NOTAGS), section points are numbered under the frame and in the key
 // picture, a material change shows "^", a closed boundary loop labels its
-// last section 1; integrals along the path (and 2 pi r ones of an
-// axisymmetric surface); a constant line plot gets its small margins and
+// last section 1; the abscissa is the coordinate along an axis and the
+// distance on an oblique path; integrals along the path (and 2 pi r ones of
+// an axisymmetric surface); a constant line plot gets its small margins and
 // further curves are tagged 2a, 2b.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         curves[k].resize(m.NODES);
         for (int u = 1; u <= m.NODES; ++u) curves[k][u] = k * m.SPACEPOS[u].x;
     }
+}
+
+// The distance between two points of the plane.
+double distance_between(const dpoint3& p, const dpoint3& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The x positions of the path's break nodes, ascending.
+std::vector<double> break_positions(const plotbase& pb) {
+    std::vector<double> at;
+    for (int k = 1; k <= pb.breaknodes.count(); ++k) at.push_back(pb.pmesh->SPACEPOS[pb.breaknodes[k]].x);
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 plotrange no_range() {
@@ -68,17 +80,23 @@
         EXPECT_LT(at("FROM (0, 0.3)"), at("1: f"));
         EXPECT_LT(at("1: f"), at("2: g"));
         EXPECT_LT(at("2: g"), at("3: h"));
+        for (const char* t : {"1: f", "2: g", "3: h"}) EXPECT_EQ(count_of(key, t), 1) << t;
         // Key picture: the two section points of a straight path, the path drawn between them.
         EXPECT_EQ(count_of(key, "1"), 1);
         EXPECT_EQ(count_of(key, "2"), 1);
         EXPECT_EQ(pb.closed, 0);
         // Under the frame: breaks at the ends and the material change, section numbers 1 and 2.
         EXPECT_EQ(count_of(grid, "^"), 3);
-        EXPECT_EQ(pb.breaknodes.count(), 3);
+        ASSERT_EQ(pb.breaknodes.count(), 3);
+        const std::vector<double> breaks = break_positions(pb);
+        EXPECT_NEAR(breaks[0], 0, 1e-9);
+        EXPECT_NEAR(breaks[1], 0.5, 1e-9);
+        EXPECT_NEAR(breaks[2], 1, 1e-9);
         // Curve tags 1..3 (the section labels add one "1" and one "2").
         EXPECT_EQ(count_of(grid, "3"), notags ? 0 : 1);
+        EXPECT_EQ(count_of(grid, "2"), notags ? 1 : 2);
         EXPECT_EQ(count_of(grid, "1"), notags ? 1 : 2);
-        // The abscissa of every node is its distance (axis tag 1: x itself here).
+        // The abscissa of every node is its x (axis tag 1); from x = 0 the distance is the same number.
         for (int u = 1; u <= pb.pmesh->NODES; ++u) EXPECT_NEAR(pb.nodex[u], pb.pmesh->SPACEPOS[u].x, 1e-12);
     }
 }
@@ -105,6 +123,18 @@
         EXPECT_GE(count_of(*v, "1"), 2);
         for (const char* t : {"2", "3", "4"}) EXPECT_GE(count_of(*v, t), 1) << t;
     }
+    // Around the square x integrates to 1/2 + 1 + 1/2 + 0 and 1 to the perimeter.
+    dvector result;
+    plot::integrate_1dplot(s.rec, pb, 0, result, curves);
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_NEAR(result[1], 2, 1e-9);
+    curves[1].fill(1);
+    plot::integrate_1dplot(s.rec, pb, 0, result, curves);
+    EXPECT_NEAR(result[1], 4, 1e-9);
+    // XCYLINDER surface of the loop: the two ends pi each, the top 2 pi, the side on the axis nothing.
+    s.rec.integrate_surface = 1;
+    plot::integrate_1dplot(s.rec, pb, 5, result, curves);
+    EXPECT_NEAR(result[1], 4 * M_PI, 1e-9);
     // The boundary is the path: no path lines in the key picture (its lines are the outline's, in black).
     const int blue = palettes[0].blue;
     for (const auto& r : drawrecords::read(s.rec.canvas, 2))
@@ -130,6 +160,7 @@
     s.rec.integrate_surface = 1;
     plot::integrate_1dplot(s.rec, pb, 5, result, curves);
     EXPECT_NEAR(result[1], 2 * M_PI * 0.3 * 0.5, 1e-12);
+    EXPECT_NEAR(result[2], 2 * M_PI * 0.3, 1e-12);
     // YCYLINDER (radius x): the integral of 1 * 2 pi x over 0..1 is pi.
     curves[1].fill(1);
     plot::integrate_1dplot(s.rec, pb, 6, result, curves);
@@ -138,6 +169,71 @@
     s.rec.integrate_surface = 0;
     plot::integrate_1dplot(s.rec, pb, 6, result, curves);
     EXPECT_NEAR(result[1], 1, 1e-12);
+    EXPECT_NEAR(result[2], 1, 1e-12);
+}
+
+TEST(Elevation, TheAbscissaIsTheCoordinateOrTheDistance) {
+    // Paths between inner points, none of unit length, so that x, y and the distance differ.
+    struct path {
+        const char* name;
+        dpoint3 from, to;
+        double first, last;  // the abscissas of the two ends
+    };
+    const path paths[] = {
+        {"along x", {0.2, 0.3, 0}, {0.8, 0.3, 0}, 0.2, 0.8},
+        {"along y", {0.3, 0.2, 0}, {0.3, 0.8, 0}, 0.2, 0.8},
+        {"oblique", {0.3, 0.2, 0}, {0.6, 0.6, 0}, 0, 0.5},
+    };
+    for (const path& p : paths) {
+        SCOPED_TRACE(p.name);
+        setup s(4);
+        plotbase& pb = s.geom;
+        pb.refmesh = &s.mesh;
+        plotbase1::set_path(pb, p.from, p.to, 2);
+        plotbase1::skewer_cells(pb);
+        s.rec.function_labels.push_text("u");
+        dvector2 curves;
+        curves_of(*pb.pmesh, curves, 1);
+        plotrange range = no_range();
+        plot::elevation(s.rec, pb, s.pc, &s.mesh, range, curves);
+        ASSERT_GT(pb.pmesh->NODES, 1);
+        const double length = distance_between(p.from, p.to);
+        double lowest = pb.nodex[1], highest = pb.nodex[1];
+        for (int u = 1; u <= pb.pmesh->NODES; ++u) {
+            const dpoint3 at = pb.pmesh->SPACEPOS[u];
+            const double d = distance_between(p.from, at);
+            // On the segment, and the abscissa grows with the distance from its first end.
+            EXPECT_NEAR(d + distance_between(at, p.to), length, 1e-9) << u;
+            EXPECT_NEAR(pb.nodex[u], p.first + d, 1e-9) << u;
+            lowest = std::min(lowest, pb.nodex[u]);
+            highest = std::max(highest, pb.nodex[u]);
+        }
+        EXPECT_NEAR(lowest, p.first, 1e-9);
+        EXPECT_NEAR(highest, p.last, 1e-9);
+    }
+}
+
+TEST(Elevation, IntegralsAlongAnObliquePath) {
+    setup s(4);
+    plotbase& pb = s.geom;
+    pb.refmesh = &s.mesh;
+    // Length 0.5, mean x 0.45, mean y 0.4.
+    plotbase1::set_path(pb, {0.3, 0.2, 0}, {0.6, 0.6, 0}, 2);
+    plotbase1::skewer_cells(pb);
+    dvector2 curves;
+    curves_of(*pb.pmesh, curves, 2);  // x and 2x
+    dvector result;
+    plot::integrate_1dplot(s.rec, pb, 0, result, curves);
+    ASSERT_EQ(result.count(), 2);
+    EXPECT_NEAR(result[1], 0.5 * 0.45, 1e-9);
+    EXPECT_NEAR(result[2], 0.5 * 0.9, 1e-9);
+    // Surfaces of the constant 1: 2 pi times the length times the mean radius (y, then x).
+    curves[1].fill(1);
+    s.rec.integrate_surface = 1;
+    plot::integrate_1dplot(s.rec, pb, 5, result, curves);
+    EXPECT_NEAR(result[1], 2 * M_PI * 0.5 * 0.4, 1e-9);
+    plot::integrate_1dplot(s.rec, pb, 6, result, curves);
+    EXPECT_NEAR(result[1], 2 * M_PI * 0.5 * 0.45, 1e-9);
 }
 
 TEST(LinePlot, ConstantDataMarginsAndFurtherCurveTags) {
